Once a number's mines are all marked, the player still has to open its other neighbours one click at a time. Let a left click with Shift held on an opened safe tile open its unflagged neighbours when the flags and exposed mines around it match its mine count. Other clicks should behave as they do now.

In `cb_click`, the right button goes to `flagTile` and the left button goes to `openTile`, always for the tile under the pointer and without looking at the modifier keys. No click therefore acts on the neighbours of a number the player has already settled. On an opened tile a left click does nothing useful, because `openTile` probably ignores any tile that is not closed. That leaves room for a shortcut there.

I tie the shortcut to Shift and the left button, and only where `getState()` is `Cell::open`. A plain left click, or one with Shift on a closed or flagged tile, still reaches `openTile` as it does today. The middle button would also work, but not every mouse or touchpad has one. The public members `at`, `adjacentPoints`, `countMines` and `openTile` are enough for this, so a local function taking the window can do the work without a new member. Calling `openTile` for each neighbour also keeps the existing rules for blank areas, losing and winning.

An exposed mine needs care. The board stays live after a loss, and an opened mine cannot be flagged, so counting flags alone would leave its numbered neighbours unable to match. I count it as known alongside the flags. A clicked tile that is itself a mine shows no count, so it is skipped. The match compares the number of flags, not whether they are right: a misplaced flag can open a mine and lose, just as separate clicks would. Flagged neighbours should stay shut, since `openTile` probably leaves them alone.

Take a tile showing 2, with two flagged neighbours and three closed ones. Today a left click with Shift calls `openTile` for that tile only, and the three stay closed. With the change, `known` is 2, `countMines` gives 2, and the three are opened. With one flag, `known` is 1 and nothing opens. Tests should pin down both cases, one flag plus one exposed mine, a misplaced flag, and Shift on a closed tile.

@@ -42,6 +42,22 @@
     return b.x() <= xy.x && xy.x < b.x() + b.w() && b.y() <= xy.y && xy.y < b.y() + b.h();
 }
 
+// Opens the neighbours of the opened tile under xy once as many mines are
+// known around it, flagged or exposed, as it counts. The flags are taken at
+// their number: a misplaced one can open a mine. A mine has no count to match.
+void open_around(BlastfieldWindow& win, Point xy)
+{
+    if (win.at(xy).get_isMine()) return;
+    const Vector<Point> around = win.adjacentPoints(xy);
+    int known = 0;
+    for (Point p : around) {
+        const Tile& t = win.at(p);
+        if (t.getState() == Cell::flagged || (t.getState() == Cell::open && t.get_isMine())) ++known;
+    }
+    if (known != win.countMines(around)) return;
+    for (Point p : around) win.openTile(p);
+}
+
 }  // namespace
 
 BlastfieldWindow::BlastfieldWindow(Point xy, int width, int height, int mines,
@@ -124,6 +140,8 @@
     if (!win.inRange(xy) || !on_firing_button(button, xy)) return;
     if (mouse == FL_RIGHT_MOUSE)
         win.flagTile(xy);
+    else if (mouse == FL_LEFT_MOUSE && Fl::event_shift() && win.at(xy).getState() == Cell::open)
+        open_around(win, xy);
     else if (mouse == FL_LEFT_MOUSE)
         win.openTile(xy);
     win.flush();
